halvaris_detect_system trusts the first source pack it meets in the video auxiliary blocks. If that pack is blank or damaged, the frame is reported as no DVCPRO HD system, or as one with the wrong field rate, even when a later source pack is sound. The 50/60 flag of the header block is read but has no influence on the result.

When there are several source packs, please prefer one that names a DVCPRO HD system and, among those, one whose rate agrees with the header block. The reported sourceType must describe the same pack. Frames with a single source pack must give the same result as today.

The loop over blocks 3 to 5 keeps the first pack whose header byte is kSourcePack and ignores any further ones, because the assignment is guarded by sourcePack == nullptr. Everything reported about the system then comes from byte 3 of that one pack: bit 0x20 gives the rate and the low five bits give STYPE. If those bits are wrong, found.system is wrong or 0, and a good copy later in the same blocks makes no difference. The format leaves room for such copies, since each auxiliary block is scanned pack by pack.

There is a second oddity in the same lines. fiftyHz is initialised from the DSF bit of the header block, which looks like a fallback but is not one. When a source pack exists, fiftyHz is overwritten before it is used, and when none exists, it is not used for found.system at all. So the function holds an independent statement of the field rate and throws it away. That statement is what I need to choose between two source packs that both look plausible but disagree.

I give each source pack a rank. It is 0 when the STYPE is neither the 1080-line nor the 720-line value, 1 when the pack names a DVCPRO HD system but its 50/60 flag contradicts DSF, and 2 when the two agree. The loop keeps the pack with the highest rank and replaces it only on a strictly greater rank, so the first of equally ranked packs still wins. The starting rank is -1, so even a pack of rank 0 is kept when there is nothing better, and sourceType is still reported for DV of another kind.

Take a header block with DSF clear, a first source pack whose byte 3 is 0xFF, and a later one whose byte 3 is 0x14. The present code takes the 0xFF pack, reports sourceType 31 and returns 0. With ranking, the first pack gets 0 and the second gets 2, so sourceType is 0x14 and the system is 1. Now let the first pack hold 0x34 and the second 0x14, again with DSF clear. Today the result is system 3, because bit 0x20 is set in the first pack. With ranking, the packs get 1 and 2, and the result is system 1.

I considered letting DSF override the rate of the chosen pack, but that would change the answer for a frame whose only source pack disagrees with its header, and one bit in the header is no better evidence than one bit in the pack. With a single 0x34 pack and DSF clear, the result therefore stays 3. A majority vote among the packs is another option, but with two packs that disagree it ends in a tie and needs DSF anyway. I also do not derive a system from DSF alone, since it says nothing about the number of lines.

The search must stay within the same blocks and must not depend on how much data follows them. The raw DIF fuzzer calls the function both with a whole stream and with only HALVARIS_DETECT_BYTES, and probably expects the two answers to match. The source control pack keeps its first-found rule: a clear FF bit there is a legitimate statement and not a sign of damage, so I have no comparable way to rank those packs.

Mapping a pack to a system is now needed both for ranking and for the final result, so it belongs in one small helper that both use. Tests should pin down the two examples above, the same packs in reverse order, and a single pack that contradicts DSF. They should also cover a frame whose source packs all have an unknown STYPE, where the system is 0 and sourceType comes from the first pack.

@@ -14,6 +14,34 @@
 // STYPE values of the source pack for DVCPRO HD.
 constexpr int kSourceType1080Lines = 0x14;
 constexpr int kSourceType720Lines = 0x18;
+
+// The 50/60 flag of a source pack.
+bool IsFiftyHz(const std::uint8_t* sourcePack) {
+  return (sourcePack[3] & 0x20) != 0;
+}
+
+int SourceTypeOf(const std::uint8_t* sourcePack) {
+  return sourcePack[3] & 0x1f;
+}
+
+// The video system a source pack names, or 0 when its STYPE is not one of DVCPRO HD.
+int SystemOfSourcePack(const std::uint8_t* sourcePack) {
+  switch (SourceTypeOf(sourcePack)) {
+    case kSourceType1080Lines:
+      return IsFiftyHz(sourcePack) ? 3 : 1;
+    case kSourceType720Lines:
+      return IsFiftyHz(sourcePack) ? 4 : 2;
+    default:
+      return 0;
+  }
+}
+
+// How far to trust a source pack: 0 when it names no DVCPRO HD system, 1 when it names one but
+// its 50/60 flag contradicts the header block's DSF, 2 when the two agree.
+int SourcePackRank(const std::uint8_t* sourcePack, bool headerFiftyHz) {
+  if (SystemOfSourcePack(sourcePack) == 0) return 0;
+  return IsFiftyHz(sourcePack) == headerFiftyHz ? 2 : 1;
+}
 
 static_assert(HALVARIS_DETECT_BYTES == 6 * kDifBlockBytes,
               "the header, subcode and video auxiliary blocks of the first DIF sequence");
@@ -32,26 +60,32 @@
   found.difHeader =
       halvaris::SectionOf(data) == halvaris::kHeaderSection && (data[1] >> 4) == 0 && data[2] == 0;
   if (!found.difHeader) return 0;
-  bool fiftyHz = (data[3] & 0x80) != 0;  // DSF
+  const bool headerFiftyHz = (data[3] & 0x80) != 0;  // DSF
 
   const std::uint8_t* sourcePack = nullptr;
+  int sourceRank = -1;  // below every rank, so that any source pack is better than none
   const std::uint8_t* sourceControlPack = nullptr;
   for (std::size_t block = 3; block <= 5 && (block + 1) * kDifBlockBytes <= dataBytes; ++block) {
     const std::uint8_t* blockData = data + block * kDifBlockBytes;
     if (halvaris::SectionOf(blockData) != halvaris::kVideoAuxiliarySection) continue;
     for (int pack = 0; pack < halvaris::kPacksPerAuxiliaryBlock; ++pack) {
       const std::uint8_t* packData = halvaris::AuxiliaryPack(blockData, pack);
-      if (packData[0] == halvaris::kSourcePack && sourcePack == nullptr) sourcePack = packData;
+      if (packData[0] == halvaris::kSourcePack) {
+        // A damaged pack gives way to a better one; the first of equal rank stays.
+        const int rank = halvaris::SourcePackRank(packData, headerFiftyHz);
+        if (rank > sourceRank) {
+          sourcePack = packData;
+          sourceRank = rank;
+        }
+      }
       if (packData[0] == halvaris::kSourceControlPack && sourceControlPack == nullptr) {
         sourceControlPack = packData;
       }
     }
   }
   if (sourcePack != nullptr) {
-    fiftyHz = (sourcePack[3] & 0x20) != 0;
-    found.sourceType = sourcePack[3] & 0x1f;
-    if (found.sourceType == halvaris::kSourceType1080Lines) found.system = fiftyHz ? 3 : 1;
-    if (found.sourceType == halvaris::kSourceType720Lines) found.system = fiftyHz ? 4 : 2;
+    found.sourceType = halvaris::SourceTypeOf(sourcePack);
+    found.system = halvaris::SystemOfSourcePack(sourcePack);
   }
   if (sourceControlPack != nullptr) found.fieldOrder = halvaris::FieldOrderOf(sourceControlPack);
   if (facts != nullptr) *facts = found;
